The scavenging state tests compare a list with its reloaded copy, but they do not mark spots on a reloaded list. The save check judges lists built in memory, not what a load returns. On the reading side, a null list is the one malformed input tried.

Please make the tests follow the list through a save and a load. Marking, expiry and making room should carry on as before, and validity verdicts should hold after loading. Missing and unknown keys should be accepted, and wrongly shaped saves refused. Players continue from these saves, so a silent change would bring spots back at the wrong time.

The opening comment says that IsValid judges a list as it would come from a save, and that the JSON layout is fixed because saves depend on it. The checks only half follow that. MarkUsed is exercised on lists that stay in memory, IsValid is called on vectors assigned directly to state.blocks, and the round trip in the layout test ends at an equality. What happens after a load, when play goes on, is not pinned down.

That matters because each part of an entry is used again later. The mask collects further bits, refreshAt decides when the block returns, and the position in the list decides which block leaves when the list is full. If any of these came back altered, the player would see a spot return too early or too late. I therefore want the existing scenarios to continue on a reloaded list, so that a failure shows up as wrong behaviour.

I prefer continuing the existing scenarios to writing one large separate save test. Each scenario already builds a state whose entries are checked by value, and the reloaded copy can start from that. test::RoundTrip does what is needed: it writes the record to JSON, dumps it to text, parses the text and reads it back. The original state object stays untouched, so the present checks keep their meaning.

For spots of one block, the present lines end with block 12 holding mask 40 and returning at t + kDay. After a reload I mark spot 0 at t + 20. Spot 0 is bit 1, so the mask must become 41, with refreshAt still at t + kDay. Starting a new entry would give a second block or a mask of 1, and restarting the day would move the time by twenty seconds. All of these fail the comparison with the complete entry.

For expiry, the present lines end with block 99 in front, returning at 100.0 + kDay, and block 12 with mask 64, returning at 2 * kDay. I reload that and mark spot 0 of block 12 exactly at 100.0 + kDay. Block 99 must go at that moment although a different block is being marked, because the opening comment says that expired entries go first. Block 12 has not expired, so its mask becomes 64 + 1 = 65 and it is the single entry left.

The full list is where order counts. The present lines end with 256 entries and block 1 in front. After a reload, marking block 2'000 at 302.0 must keep the size at 256, move the front to block 2 and put the new entry at the back. A reader that reversed the entries would keep the count right and push out the wrong block. I compare the complete lists first, so that such a failure is easy to place.

The same list lets me check that expiry comes before making room. Blocks 2 to 10 were marked at seconds 2 to 10, so at kDay + 10 those nine entries have all expired. Marking block 3'000 then leaves 256 - 9 + 1 = 248 entries with block 11 in front. If the oldest entry were pushed out without letting go of the expired ones first, the list would still hold 256. Nothing in the present lines tells these two orders apart.

The sign bit deserves its own look. After spots 33 and 31 the mask reads 0x80000002u as unsigned, so the signed field used is -2147483646. JSON writes that as a negative integer, and the reader accepts it because it fits in 32 signed bits. The list must therefore come back equal, yet IsValid must reject it, since a valid mask only has room for spots 0 to 7. This separates what the format can carry from what the game accepts.

In the save check, each row calls IsValid once on the list in memory. I add the same question for the reloaded list, with the same expected verdict and a message that tells the two apart. The interesting rows are the non-finite refresh times. Both infinity and NaN are written as null, and null reads back as NaN for a double. An infinite time thus changes its value on the way, but the list must still be invalid, and now that is stated.

The layout test ends with a null list that must throw JsonShapeError. I move that case into a table of malformed texts, so the requirement stays exactly as it was. The table adds a top-level array, an object in place of the list, entries that are null or a number, and fields of the wrong kind. The mask 2147483648 is included because it is one above the largest signed 32-bit value, and the reader must refuse it instead of wrapping it to a negative number.

Not every unexpected save is an error, though. The record reader keeps the constructor's value for a missing key and ignores a key it does not know. So an empty object must read as an empty state, and a block with only an id and an unknown key must become id 7 with used and refreshAt at zero. A second block has its keys in another order and an integer 90 as its time, which must read as 90.0. I keep these apart from the malformed texts because the expected outcome is the opposite.

Those texts are parsed in several checks, so a small Load helper next to kDay saves repeating the parse and get call. It only wraps the expression that the null check already uses. I considered testing through engine::ReadRecord directly, but that would check the shared reader more than this record. Going through get<ScavengingState>() also matches what RoundTrip does, so both routes use the same conversion.

No production code has to move for this. The expectations follow from the opening comment, the present checks and the reader's rules. The body of MarkUsed is the one thing I rely on by its description, so the step at kDay + 10 is where I would look first if something disagreed. The opening comment should also say that play goes on after a load, otherwise the reloads inside the marking scenarios look like an accident.

@@ -3,7 +3,8 @@
  * a bit mask of used spots and the time at which they all return. MarkUsed first lets go of
  * expired entries, then adds the spot's bit to the block's entry or appends a new one, pushing out
  * the oldest when the list is full. IsValid judges a list as it would come from a save, and the
- * JSON layout is fixed because saves depend on it.
+ * JSON layout is fixed because saves depend on it. Play goes on after a load, so the checks also
+ * write lists out, read them back and mark further spots on the result.
  */
 #include "game/residential/ScavengingState.h"
 
@@ -20,6 +21,11 @@
 
 constexpr double kDay = 86'400.0;
 
+// Reads a list from the text of a save.
+ScavengingState Load(const char* text) {
+    return engine::Json::parse(text).get<ScavengingState>();
+}
+
 TEST(ScavengingStateTest, SpotsOfABlockComeBackTogether) {
     ScavengingState state;
     const double t = 5'000.0;
@@ -29,6 +35,11 @@
     // Spots 3 and 5 give the mask 8 + 32 = 40. The refresh time stays that of the first use, not
     // ten seconds later.
     EXPECT_EQ(state.blocks[0], (ScavengedBlock{12, 40, t + kDay}));
+    // After a load spot 0 joins the same mask, 40 + 1 = 41, and the first use still sets the time.
+    ScavengingState loaded = test::RoundTrip(state);
+    loaded.MarkUsed(12, 0, t + 20);
+    ASSERT_EQ(loaded.blocks.size(), 1u);
+    EXPECT_EQ(loaded.blocks[0], (ScavengedBlock{12, 41, t + kDay}));
 }
 
 TEST(ScavengingStateTest, ExpiredBlockStartsAFreshDay) {
@@ -41,6 +52,12 @@
     // 6 alone, without the old bit 8.
     EXPECT_EQ(state.blocks[0], (ScavengedBlock{99, 1, 100.0 + kDay}));
     EXPECT_EQ(state.blocks[1], (ScavengedBlock{12, 64, 2 * kDay}));
+    // A loaded list lets go of block 99 exactly at its refresh time, even though it is block 12
+    // that is marked then. Block 12 has not expired and gains bit 1.
+    ScavengingState loaded = test::RoundTrip(state);
+    loaded.MarkUsed(12, 0, 100.0 + kDay);
+    ASSERT_EQ(loaded.blocks.size(), 1u);
+    EXPECT_EQ(loaded.blocks[0], (ScavengedBlock{12, 65, 2 * kDay}));
 }
 
 TEST(ScavengingStateTest, OldestBlockMakesRoomPastTwoHundredFiftySix) {
@@ -58,6 +75,18 @@
     EXPECT_EQ(state.blocks.size(), 256u);
     EXPECT_EQ(state.blocks.front().id, 1);
     EXPECT_TRUE(state.IsValid());
+    // The order of the entries is their age, so a loaded list must push out block 1 next.
+    ScavengingState loaded = test::RoundTrip(state);
+    EXPECT_EQ(loaded, state);
+    loaded.MarkUsed(2'000, 0, 302.0);
+    ASSERT_EQ(loaded.blocks.size(), 256u);
+    EXPECT_EQ(loaded.blocks.front().id, 2);
+    EXPECT_EQ(loaded.blocks.back(), (ScavengedBlock{2'000, 1, 302.0 + kDay}));
+    // Blocks 2 to 10 were marked at seconds 2 to 10, so these nine have expired by now. They go
+    // first, and no other block has to make room.
+    loaded.MarkUsed(3'000, 0, kDay + 10);
+    ASSERT_EQ(loaded.blocks.size(), 248u);
+    EXPECT_EQ(loaded.blocks.front().id, 11);
 }
 
 TEST(ScavengingStateTest, SpotNumbersFoldIntoThirtyTwoBits) {
@@ -68,6 +97,10 @@
     EXPECT_EQ(state.blocks[0].used, 2);
     state.MarkUsed(-7, 31, 0.0);
     EXPECT_EQ(static_cast<std::uint32_t>(state.blocks[0].used), 0x80000002u);
+    // The negative mask survives a save and a load, but the list is not a valid one.
+    const ScavengingState loaded = test::RoundTrip(state);
+    EXPECT_EQ(loaded, state);
+    EXPECT_FALSE(loaded.IsValid());
 }
 
 TEST(ScavengingStateTest, SaveCheck) {
@@ -99,6 +132,9 @@
         ScavengingState state;
         state.blocks = row.blocks;
         EXPECT_EQ(state.IsValid(), row.valid) << row.what;
+        // The verdict must also hold for what a load gives. Infinity and NaN are both written as
+        // null, which reads back as NaN.
+        EXPECT_EQ(test::RoundTrip(state).IsValid(), row.valid) << row.what << ", loaded";
     }
 }
 
@@ -111,9 +147,36 @@
     EXPECT_EQ(engine::Json(state.blocks[0]).dump(), R"({"id":12,"used":33,"refreshAt":1234567.0})");
     EXPECT_EQ(test::KeysOf(j), std::vector<std::string>{"blocks"});
     EXPECT_EQ(test::RoundTrip(state), state);
-    // A null list is an error and is not read as an empty one.
-    EXPECT_THROW(engine::Json::parse(R"({"blocks": null})").get<ScavengingState>(),
-                 engine::JsonShapeError);
+}
+
+TEST(ScavengingStateTest, MissingAndUnknownKeysAreAccepted) {
+    EXPECT_EQ(Load("{}"), ScavengingState());
+    // Unknown keys are ignored, missing ones keep the zeros of a new entry, and neither the key
+    // order nor a refresh time written as an integer matters.
+    const ScavengingState state = Load(
+        R"({"v": 2, "blocks": [{"id": 7, "spots": 5}, {"refreshAt": 90, "used": 3, "id": 8}]})");
+    ASSERT_EQ(state.blocks.size(), 2u);
+    EXPECT_EQ(state.blocks[0], (ScavengedBlock{7, 0, 0.0}));
+    EXPECT_EQ(state.blocks[1], (ScavengedBlock{8, 3, 90.0}));
+}
+
+TEST(ScavengingStateTest, WrongShapesAreRefused) {
+    // A null list is an error and is not read as an empty one. The mask 2147483648 is one above
+    // the largest 32-bit value and must not wrap.
+    const char* const texts[] = {
+        R"([])",
+        R"({"blocks": null})",
+        R"({"blocks": {}})",
+        R"({"blocks": [null]})",
+        R"({"blocks": [12]})",
+        R"({"blocks": [{"id": "12"}]})",
+        R"({"blocks": [{"used": null}]})",
+        R"({"blocks": [{"used": 1.5}]})",
+        R"({"blocks": [{"used": 2147483648}]})",
+        R"({"blocks": [{"refreshAt": "soon"}]})",
+    };
+    for (const char* text : texts)
+        EXPECT_THROW(Load(text), engine::JsonShapeError) << text;
 }
 
 }  // namespace
